Looking up a key in a settings document does more work than it needs to, and the rules for it are spread out. Reading a value and setting one each repeat the same search for the section, its end and the key, going over the section's lines more than once and building temporary strings just to compare names. Please bring this into one search that reading and setting share, done in a single pass without temporary strings for the names. Results must stay as they are, including which duplicate wins, how empty values read and where a new key goes.

The lookup in IniDocument is put together from small helpers. FindSection walks from the top to the first header whose name matches, SectionEnd walks on from there to the next header, and KeyMatches then tests each line in between. Value and Set both write out this sequence by hand, so the rule for what belongs to a section and which line counts as the key exists in two places that have to agree.

The agreement matters because a value that Set writes must be the value that Value finds afterwards. The fuzz test writes a string through IniFile and expects the trimmed text back, so it depends on exactly this. Today the two functions agree only because their loops happen to look alike, and a later change to one of them could break that silently.

The sequence also repeats work. Take the lines "[A]", "x=1", "", "[B]", "y=2" and a call to Value for section B and key y. FindSection stops at index 3, SectionEnd then runs SectionOf on index 4 and returns 5, and the loop visits index 4 again to run KeyMatches. Once the key matches, Value calls indexOf for the '=' a second time, although KeyMatches has just found that position.

The comparisons build strings that nobody keeps. SectionOf returns a QString cut out with mid for every header line it meets, and KeyMatches cuts out the key with left before comparing it. For one read this is small, but IniFile parses the whole file again on every read, and TSettings answers its reads by searching its document through IniString and IniInteger, so the search runs for every setting the program asks for.

I want one function, Locate, that walks the lines once and returns everything either caller needs. Its result is a small struct, EntryPlace, with the index of the header, the index of the key's line, the index where a new entry would go, and the value text. An index of -1 means that the thing was not found, which is the convention FindSection already uses.

The helpers under it can work on QStringView. Trimming, left, mid, indexOf and a case-insensitive compare all exist on the view, so the same steps run with the same meaning and without copying. The only copy on a read is then the value itself, which Value turns into a QString because it must outlive the call. The views point into the document's lines, so they hold only until those lines change. Value copies the text before it returns, and Set uses only the indices, so neither can keep a stale view.

SectionOf currently uses a null QString to say that a line is not a header. That leaves the difference between an empty name and no name to the null state of a string, which is easy to lose in a later change. Returning std::optional states it directly: "[]" is a header with an empty name, and "x=1" is not a header. I use the same form for the key test, where the optional carries the value text. A key that is present with nothing after the '=' is therefore a filled optional holding an empty view, which is distinct from a missing key.

I considered keeping FindSection and SectionEnd and only moving the key loop into a shared helper. That would remove the duplication, but the section's lines would still be visited twice. An index built during parsing would make lookups faster still, but it would need another member in IniDocument and would have to be kept correct across every insert. A single linear walk needs no change to the class and keeps the lines as the only state.

The end of the section needs care. SectionEnd stops at any header, whatever its name, so a second "[A]" ends the first one. Locate does the same by leaving the loop at the first header it meets once the section has been found. With "[A]", "x=1", "[a]", "x=2", a read of x in section A gives "1" under the present code, and it gives "1" with Locate as well.

The place for a new entry is the other delicate rule. Set now starts at the section's end and steps back over blank lines. In a forward walk the same place comes from starting at the line after the header and moving to just past each line that is not blank. For "[A]", "x=1", "", "[B]", "y=2" and a new key z in section A, the present code gets an end of 3 and steps back to 2. Locate sets the place to 1 at the header, moves it to 2 after "x=1", leaves it there for the blank line, and stops at "[B]". Either way "z=3" lands at index 2 and the blank line stays before "[B]".

When a section holds only blank lines, the present loop stops stepping back at the line after the header, and the forward walk never moves from that same line. When the section is the last one in the document, the place can equal the number of lines, which insert accepts as an append. If the key is found, the walk stops early and the place for a new entry may be incomplete, but Set does not use it in that case. The struct's comment should say so.

The key test has to look at the raw line, not a trimmed one. KeyMatches requires the '=' to be at a position above 0 in the line as it stands, and trimming first would shift that position for an indented line. I therefore trim only the part before the '=' for the comparison and the part after it for the value, as happens today.

Value keeps its guard that turns a null string into a non-null empty one. IniString takes a null result to mean that the key is missing and returns the default, so "key=" must never come back null. Set still appends a missing section at the end as header then entry, and it still overwrites the first matching line in place. The description at the top of the file names the old helpers, so it has to describe Locate instead.

Since behaviour should not move, the existing tests are the first check. Tests for this search should pin down the insertion before a blank separator, a section made only of blank lines, a repeated header whose key is ignored, an empty value that reads as empty and not as the default, and a name that differs only in case. Each of these has the same expected result before and after, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a list of text lines and answers reads and writes by scanning them.
- * FindSection finds a header, SectionEnd finds the next header, and KeyMatches finds the key=value
- * line between them. Parse remembers whether the file used CRLF, so Bytes writes the same ending
+ * Locate walks the lines once and gives the section's header, the key=value line in that section and
+ * the place for a new one; Value and Set both act on its answer.
+ * Parse remembers whether the file used CRLF, so Bytes writes the same ending
  * back. IniString and IniInteger sit on Value and turn a null result or unparsable text into the
  * caller's default. IniFile parses the whole file again on every read and hands each write to
  * WriteSettingsFile as a one-entry change set.
@@ -11,40 +12,71 @@
 #include "base/settings.h"
 
 #include <QFile>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
-// The section name of a "[name]" line, or a null string for any other line.
-QString SectionOf(const QString& line) {
-    const QString t = line.trimmed();
+// Section and key names are matched without regard to case.
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section name of a "[name]" line, or nothing for any other line. The name may be empty: "[]" is
+// a header too. The result points into `line`.
+std::optional<QStringView> SectionOf(QStringView line) {
+    const QStringView t = line.trimmed();
     if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
-    return QString();
+    return std::nullopt;
 }
 
 // Only the text before the first '=' counts, so "Port = 3=x" matches key "port"; a line with no
-// '=', or with '=' first (an empty key), never matches.
-bool KeyMatches(const QString& line, const QString& key) {
+// '=', or with '=' first (an empty key), never matches. The result is the trimmed value text, which
+// points into `line`, or nothing when the line does not match.
+std::optional<QStringView> ValueOf(QStringView line, QStringView key) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
-}
-
-// Index of the section header line, or -1.
-qsizetype FindSection(const QStringList& lines, const QString& section) {
+    if (eq <= 0 || !SameName(line.left(eq).trimmed(), key))
+        return std::nullopt;
+    return line.mid(eq + 1).trimmed();
+}
+
+// Where a key stands in the lines, or where it would go. `value` points into the lines, so it holds
+// only until they change.
+struct EntryPlace {
+    qsizetype header = -1;   // the section's header line, or -1
+    qsizetype entry = -1;    // the key's line, or -1
+    qsizetype insertAt = -1; // index for a new entry; counts only with a header and no entry
+    QStringView value;       // the key's trimmed value text, when there is an entry
+};
+
+// The section runs from its first header to the next header of any name, so a second header with the
+// same name ends it too.
+EntryPlace Locate(const QStringList& lines, const QString& section, const QString& key) {
+    EntryPlace place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = SectionOf(lines[i]);
-        if (!name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0)
-            return i;
+        const QStringView line = lines[i];
+        if (const std::optional<QStringView> name = SectionOf(line)) {
+            if (place.header >= 0)
+                break;
+            if (SameName(*name, section)) {
+                place.header = i;
+                place.insertAt = i + 1;
+            }
+        } else if (place.header >= 0) {
+            if (const std::optional<QStringView> value = ValueOf(line, key)) {
+                place.entry = i;
+                place.value = *value;
+                break;
+            }
+            // A new entry goes after the section's last non-empty line, so that blank separator
+            // lines stay between sections. With "[A]", "x=1", "", "[B]" the index stays at 2, right
+            // after "x=1", and the blank line stays before "[B]".
+            if (!line.trimmed().isEmpty())
+                place.insertAt = i + 1;
+        }
     }
-    return -1;
-}
-
-// Index of the line after the section's last line.
-qsizetype SectionEnd(const QStringList& lines, qsizetype header) {
-    qsizetype i = header + 1;
-    while (i < lines.size() && SectionOf(lines[i]).isNull())
-        ++i;
-    return i;
+    return place;
 }
 
 // A missing or unreadable file gives an empty document, so every lookup falls back to the caller's
@@ -86,20 +118,13 @@
 // Only the first matching header and the first matching key inside it count; later duplicates are
 // never read.
 QString IniDocument::Value(const QString& section, const QString& key) const {
-    const qsizetype header = FindSection(m_lines, section);
-    if (header < 0)
+    const EntryPlace place = Locate(m_lines, section, key);
+    if (place.entry < 0)
         return QString();
-    const qsizetype end = SectionEnd(m_lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const QString& line = m_lines[i];
-        if (KeyMatches(line, key)) {
-            const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-            // For "key=" the trimmed text is empty and may be null; it is turned into a non-null
-            // empty string so callers can tell it from a missing key.
-            return value.isNull() ? QStringLiteral("") : value;
-        }
-    }
-    return QString();
+    const QString value = place.value.toString();
+    // For "key=" the trimmed text is empty and may be null; it is turned into a non-null empty string
+    // so callers can tell it from a missing key.
+    return value.isNull() ? QStringLiteral("") : value;
 }
 
 // Writes only into the first matching section, and the entry is stored with no spaces around the
@@ -109,26 +134,17 @@
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString entry = key + QLatin1Char('=') + clean;
 
-    const qsizetype header = FindSection(m_lines, section);
-    if (header < 0) {
+    const EntryPlace place = Locate(m_lines, section, key);
+    if (place.header < 0) {
         // A missing section is appended at the very end of the file, header then entry, with no
         // blank line before it.
         m_lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
         return;
     }
-    const qsizetype end = SectionEnd(m_lines, header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (KeyMatches(m_lines[i], key)) {
-            m_lines[i] = entry;
-            return;
-        }
-    // After the section's last non-empty line, so that blank separator lines stay between sections.
-    qsizetype at = end;
-    // With "[A]", "x=1", "", "[B]", end is 3; at steps back to 2, so the entry lands right after
-    // "x=1" and the blank line stays before "[B]".
-    while (at > header + 1 && m_lines[at - 1].trimmed().isEmpty())
-        --at;
-    m_lines.insert(at, entry);
+    if (place.entry >= 0)
+        m_lines[place.entry] = entry;
+    else
+        m_lines.insert(place.insertAt, entry);
 }
 
 bool ParseIniInteger(const QString& text, int& value) {
